When a mask or skeleton raster is imported with `--like`, only its size is compared with the DEM's. A raster of the same size that lies elsewhere on the map, or has another pixel size, is accepted, and its cells end up on the wrong ground without a word. Such a raster should be refused, with a message saying how far off it lies; a shift of up to about half a cell stays acceptable. A raster with no georeferencing of its own should take the DEM's, when the DEM has one, and a note should say so.

With `--like`, `import_cells` takes cells by position: the value read at a given line and column of the raster becomes the cell at that same line and column of the output. The DEM it is meant for only enters through the check that ends in "the sizes differ". Nothing after that check looks at where the two rasters lie, although both carry a `Georef` with a geotransform and a coordinate system. Two grids of equal size are therefore treated as one grid.

A concrete case shows the cost. Take a DEM of 200 lines by 300 columns with 10 m cells and its left edge at x = 500000, and a mask of the same size and pixel size whose left edge is at x = 500120. Today the mask is accepted. Its cell at column 7 is written at column 7, while the ground it describes is at the DEM's column 19. The header written beside it is still right about the mask, so a GIS viewer shows nothing wrong, but anything that pairs the mask with the DEM cell by cell works 12 cells away from the river.

A different pixel size is harder to spot. With the same top left corner and 5 m cells, a mask of 200 by 300 covers a quarter of the DEM's area. The size check passes, because it counts cells and not metres. The first cells nearly agree and the last ones are far apart.

The opposite situation is a raster with no geotransform at all, for example a mask painted in an image editor over an export of the DEM. Here the sizes are the only evidence, and accepting it is right. But the import then passes the raster's own empty `Georef` on, so the header places nothing, and the pixel size in the descriptor probably falls back to the default of 1 in `PixelSize`. The user has named the DEM that gives the grid, so the output should be placed by it, as burnt vector layers already are in `import_layers`.

For the comparison I want one measure that covers shift, scale and direction together, rather than a separate test on each coefficient of the geotransform. For a given line and column, I compare the centre of the cell in the raster with the centre of the cell in the DEM, and divide by the DEM cell's width and height. The result is a shift counted in cells, which is also the figure the user needs in the message.

It is enough to do this for the four corner cells. Between two regular grids in one coordinate system, the shift varies linearly with line and column, so its largest value along x and along y is reached at a corner. Two opposite corners would do in that simple case. With two different projections, though, one grid may be slightly turned against the other, and four corners cost almost nothing more.

The coordinate systems need care. Comparing the WKT texts would refuse rasters that name one system in two ways, and comparing raw coordinates would mix up two UTM zones. `map_box.h` already declares what I need: `box_of_cells` gives the rectangle of a cell, and `box_in` brings a rectangle into another system, returning it unchanged when both name the same system or when either text is empty. If only one raster has a coordinate system, the plain coordinates are compared, which is the best that can be done. If the cell has no place in the DEM's system, `box_in` gives an empty box, and that gets its own failure message.

The tolerance has to allow for ordinary differences. Cells taken by position are still the nearest ones as long as the shift is at most half a cell, and confusion between cell corners and cell centres produces exactly half a cell. A limit of 0.5 would make that case depend on floating-point rounding, so I set `kMaxShift` to 0.51. In the 10 m example, a mask moved by 5 m still goes through and one moved by 6 m does not.

I refuse a misplaced raster instead of printing a note. A size mismatch already fails here, and a wrong position does the same damage less visibly. The message separates two causes. When the shift is nearly the same at all four corners, the raster lies beside the DEM's grid, and for the first example the text gives 12.00 cells along x and 0.00 along y. When the shift changes from corner to corner, the grids themselves differ. For the 5 m mask, the shift goes from -0.25 cells along x at the first column to -149.75 at the last, so the message says its cells lie up to that far off and names the possible reasons.

The order of the checks matters for the messages. `import_bytes` calls `pixel_size` as its first step, and `pixel_size` refuses degrees, rotated grids and pixels that are not square. If my comparison ran before it, a mask in degrees would be reported as lying off the grid, which hides the real cause. So I compute the `PixelSize` in the callers, compare the placement next, and pass the result to `import_bytes` in place of the `placed_by` name, whose only use was in that call. `import_layers` computes it right after the `LayerBurner` is built, which keeps the order it has now.

For a raster without a geotransform, I choose the raster that places the output once: the DEM when it has a transform and the mask has none, otherwise the mask itself. Both the header and the pixel size come from that choice. With the 10 m DEM, the sixth field of the descriptor becomes 10. A note after the import says whose placement is used, because the user may not know that the file lacked one. If such a raster carries a coordinate system but no transform, the DEM's system replaces it, which is consistent, since a system without a transform places nothing.

One consequence is worth accepting. If the DEM given has a pixel size that `pixel_size` refuses, say because it is in degrees, an unplaced mask imported against it now fails too, with the DEM named as the cause. Vector layers burnt on such a DEM fail in the same way, and a DEM in that state is of no use with the mask anyway.

A raster with its own placement that lies on the grid keeps it in the header, even when it is a fraction of a cell off, so correct imports write the same placement as before. Without `--like` there is nothing to compare or borrow, and the pixel size is computed from the same arguments as now. A DEM without a geotransform cannot contradict a mask that has one, so that pair is accepted too.

Tests should pin down the refusal of a same-size mask shifted by whole cells, with the shift in the message, and of one with half the pixel size. They should check that a shift of exactly half a cell is accepted in either direction, and that a raster whose lines run in the opposite order is refused. A mask without georeferencing should get the DEM's pixel size in its descriptor, the DEM's map info in its header, and the note. Finally, a mask in degrees given with a metric DEM should still fail with the reason `pixel_size` gives, and no refused import should leave a file behind.

@@ -5,7 +5,8 @@
  * has room, writes the raw cells piece by piece through GisOutputs, and adds the descriptor and
  * header before committing. DEMs become 4-byte altitudes in the run's unit. Masks and skeletons
  * become bytes of 0 or 1, taken from a raster's set cells or from vector features burnt on a given
- * DEM's grid.
+ * DEM's grid. A raster given with a DEM must lie on the DEM's grid, and takes the DEM's place on the
+ * map when it has none of its own.
  */
 #include "imports.h"
 
@@ -22,6 +23,7 @@
 #include "gdal_raster.h"
 #include "gis_io.h"
 #include "input_guard.h"
+#include "map_box.h"
 #include "outputs.h"
 #include "raw_files.h"
 #include "resources.h"
@@ -80,13 +82,13 @@
 };
 
 // The mask or skeleton import once its grid is known: `lines` x `cols` cells placed by
-// `georef` (that of `placed_by`), each piece's cells given by fill(piece, cells). Once the
-// outputs are known to fit the disk, and before they are written, sets_a_cell() tells whether
-// any cell will be set (true when only the writing can tell).
+// `georef`, whose pixel size `pixel` the caller has already checked, each piece's cells given
+// by fill(piece, cells). Once the outputs are known to fit the disk, and before they are
+// written, sets_a_cell() tells whether any cell will be set (true when only the writing can
+// tell).
 template <typename SetsACell, typename Fill>
-int import_bytes(const ImportFiles& out, const Georef& georef, const std::string& placed_by, int lines, int cols,
+int import_bytes(const ImportFiles& out, const Georef& georef, const PixelSize& pixel, int lines, int cols,
                  const std::string& when_empty, SetsACell sets_a_cell, Fill fill) {
-    const PixelSize pixel = pixel_size(georef, lines, cols, placed_by);
     const std::string header = envi_header(lines, cols, false, georef, nullptr);
     // One byte per cell. The saturated product keeps a huge grid from wrapping the byte count to a
     // small one.
@@ -118,10 +120,66 @@
     // burnt on.
     if (grid == nullptr) fail("burning the vector layers of " + src + " needs --like DEM_m4.raw");
     LayerBurner burner(vectors.get(), src, *grid, mask);
+    const PixelSize pixel = pixel_size(grid->georef(), grid->lines(), grid->cols(), grid->path());
     return import_bytes(
-        out, grid->georef(), grid->path(), grid->lines(), grid->cols(),
+        out, grid->georef(), pixel, grid->lines(), grid->cols(),
         "the features of " + src + " set no cell of the grid of " + grid->path() + ": they lie outside it",
         [] { return true; }, [&](const Piece& p, std::uint8_t* cells) { burner.burn(p, cells); });
+}
+
+// The furthest a raster's cells may lie from the DEM's, in cells of the DEM. Up to half a cell,
+// the cell at the same line and column is still the nearest one. The little more lets a shift of
+// exactly half a cell (corners taken for centres) pass however its coordinates are rounded.
+constexpr double kMaxShift = 0.51;
+
+// How far a cell of a raster lies from the DEM's cell at the same line and column, in cells of
+// the DEM along the x and y axes of the DEM's map.
+struct CellShift {
+    double x = 0, y = 0;
+    double size() const { return std::max(std::fabs(x), std::fabs(y)); }
+    std::string text() const {
+        char words[96];
+        std::snprintf(words, sizeof words, "%.2f cells along x and %.2f along y", x, y);
+        return words;
+    }
+};
+
+// The shift between the centres of the cell (`line`, `col`) of `r` and of `grid`, measured in
+// the coordinate system of `grid`.
+CellShift shift_of_cell(const GdalRaster& r, const GdalRaster& grid, int line, int col) {
+    const Piece cell{line, col, 1, 1};
+    const MapBox wanted = box_of_cells(grid.georef(), cell);
+    const MapBox found = box_in(box_of_cells(r.georef(), cell), r.georef().wkt, grid.georef().wkt);
+    if (found.empty()) fail(r.path() + " has no place in the coordinate system of " + grid.path());
+    const double dx = (found.min_x + found.max_x) / 2 - (wanted.min_x + wanted.max_x) / 2;
+    const double dy = (found.min_y + found.max_y) / 2 - (wanted.min_y + wanted.max_y) / 2;
+    return CellShift{dx / (wanted.max_x - wanted.min_x), dy / (wanted.max_y - wanted.min_y)};
+}
+
+// Fails unless the cells of `r` lie on the cells of `grid`, a DEM of the same size, that have the
+// same line and column. Nothing can be told when either has no geotransform.
+void check_lies_on(const GdalRaster& r, const GdalRaster& grid) {
+    if (!r.georef().has_transform || !grid.georef().has_transform) return;
+    // Both grids are regular, so the shift changes evenly from one corner to the next and is the
+    // largest at one of them. A raster stored upside down shows there too.
+    const int last_line = r.lines() - 1, last_col = r.cols() - 1;
+    const CellShift corners[] = {shift_of_cell(r, grid, 0, 0), shift_of_cell(r, grid, 0, last_col),
+                                 shift_of_cell(r, grid, last_line, 0), shift_of_cell(r, grid, last_line, last_col)};
+    CellShift worst = corners[0];
+    bool same_everywhere = true;
+    for (const CellShift& s : corners) {
+        if (s.size() > worst.size()) worst = s;
+        const CellShift drift{s.x - corners[0].x, s.y - corners[0].y};
+        if (drift.size() > kMaxShift) same_everywhere = false;
+    }
+    if (worst.size() <= kMaxShift) return;
+    // One shift for the whole raster means another place; a shift that grows, another grid.
+    if (same_everywhere) {
+        fail(r.path() + " lies beside the grid of " + grid.path() + ": its cells are " + worst.text() +
+             " away from the DEM's");
+    }
+    fail("the grids differ: the cells of " + r.path() + " lie up to " + worst.text() + " away from those of " +
+         grid.path() + " (another pixel size, order of lines or coordinate system)");
 }
 
 int import_cells(const GdalRaster& r, const GdalRaster* grid, const ImportFiles& out) {
@@ -133,14 +191,23 @@
         fail("the sizes differ: " + src + " has " + std::to_string(r.lines()) + " x " + std::to_string(r.cols()) +
              " cells, " + grid->path() + " " + std::to_string(grid->lines()) + " x " + std::to_string(grid->cols()));
     }
+    // A raster with no geotransform can only be meant for the DEM's own cells, so the DEM places it.
+    const bool placed_by_dem = grid != nullptr && !r.georef().has_transform && grid->georef().has_transform;
+    const GdalRaster& placing = placed_by_dem ? *grid : r;
+    // Comes before the comparison with the DEM, so that a raster in degrees or a rotated one is
+    // refused for that reason and not for lying off the grid.
+    const PixelSize pixel = pixel_size(placing.georef(), r.lines(), r.cols(), placing.path());
+    if (grid != nullptr) check_lies_on(r, *grid);
     std::vector<double> values(std::min(kPieceCells, r.cells()));
-    return import_bytes(
-        out, r.georef(), src, r.lines(), r.cols(), src + " sets no cell: every cell is 0 or no data",
+    const int status = import_bytes(
+        out, placing.georef(), pixel, r.lines(), r.cols(), src + " sets no cell: every cell is 0 or no data",
         [&r] { return r.any_cell([&r](double v) { return r.is_set(v); }); },
         [&](const Piece& p, std::uint8_t* cells) {
             r.read(p, values.data());
             for (std::size_t k = 0; k < p.cells(); ++k) cells[k] = r.is_set(values[k]) ? 1 : 0;
         });
+    if (placed_by_dem) note(src + " has no georeferencing: " + out.raw + " takes that of " + grid->path());
+    return status;
 }
 
 }  // namespace
